The test that plays each passage through the sequencer only looks at what the game happens to have loaded. If an animation named by a passage's screen info never gets loaded, or is gone by the end, the test does not notice. The same holds if one of the frame sounds is not attached to its animation.

Please have the play test hold each passage against its own screen info: every named animation is loaded before play starts and is still there at the end, and carries the frame sounds given to it, up to the game's limit per animation. The existing data checks must stay as strict.

The data test and the play test look at the same passages from two sides. The data test parses each screen's TEXT resource and proves that the library holds what the text names. The play test makes the screen, runs it and inspects the sequencer. Nothing connects the two, so a passage can have sound data and still play an incomplete screen without a failing check.

The gap is clearest at the start of play. After MakeScreen, the only animation asked for is p.once[0], the one whose end is waited for. That proves that some of the screen was read, as its message says, but it says nothing about the other animations the screen info lists.

The check at the end has the same weakness in another form. It walks the sequencer's rows with itemCount(), skips the rows that are not animations and then tests the visibility of each remaining animation. The walk is driven by the table itself, so an animation that is missing from the table is simply never visited. The fewer animations the game keeps, the less this loop checks.

Take a screen whose info names animations 553 and 554, with 553 as p.once[0]. If 554 fails to load, getAO(553) is still non-null and the final loop visits only 553, so neither place objects to the missing 554. With the check I want, the names come from the screen info. getAO(554) returns null before the first tick, and the test stops there with a trace that names animation 554.

Sounds have a similar hole. The audio part reduces everything that was played to one number, loudest, the largest distance of any sample from 128. One audible sound is probably enough to satisfy it. If the info gives 553 three sound lines and only two are attached, the third can go missing without lowering that number. Comparing numFrameSounds() with the number of lines for that animation gives 2 against 3, which fails.

The expected values have to come from the screen info, and the code that reads it sits inside the data test as a loop with a switch over the line kinds. I could repeat a shorter version of that loop in the play test. However, the meaning of the numbers would then be written down twice: the fifth number of a kHotAnim line is the animation id, and the first three of a kAnimInfo line are animation, sound and frame. I prefer to move the parsing into one helper, readScreen, which returns a ScreenContents value that both tests use.

Two of the data test's expectations live inside that switch: the palette has to come before the background, and a passage has no buttons. I do not want the helper to raise test failures, because the play test would then report layout faults that are not its concern. ScreenContents therefore records these facts, and the data test judges them. paletteFirst becomes false when a background line arrives while palette is still 0, and buttons counts the kHotSpot lines.

This keeps the data test as strict as it is. With a background line 22003 placed before any palette line, the present code compares palette, which is 0, with 0 and fails with "the palette comes first". Under the new code paletteFirst turns false on that same line, a later palette line does not set it back, and EXPECT_TRUE fails with the same words. One small difference is that several hot spots now give one failure that shows their count, instead of one failure per line.

Another way to get the expected animations would be to list them by hand next to each passage. That would mean a second copy of the screen info, to be corrected whenever a screen gains an animation. Reading the names from the library keeps the comparison honest: the text is what the game itself is given, and the test asks whether the game carried it out.

I know from the sequencer's interface that loadScrnInfo carries the screen info out through doCommand, loading its animations and its frame sounds. The existing check of p.once[0] directly after MakeScreen agrees with that, since it already relies on the screen being read before any time passes. So the new start check belongs at that same point, before the first tick. At that moment the passage's own command list has probably not run, so the sound count reflects the screen info alone.

The number of sounds needs one allowance. myOMAnimation keeps at most kMaxFrameSounds, which is 10, and setSound ignores any beyond that. With 12 sound lines for one animation, a plain comparison would demand 12 where the class can only hold 10. I therefore take the smaller of the number of lines and kMaxFrameSounds. An animation without sound lines is expected to have exactly 0, so a sound attached to the wrong animation is caught as well.

An empty result from readScreen would make the new loops pass without checking anything. This could happen if the TEXT resource were missing. The data test already refuses an empty text, but the play test should not depend on another test having run, so it asserts that the set of named animations is not empty before it loops over it.

At the end of play I collect the id of every animation row that the existing loop visits, and then require each named id to be in that set. This leaves the visibility check as it is and closes the case where a row disappears during the passage. I only ask that named animations are present. I do not ask that nothing else is present, because a command list may legitimately load something of its own, and the screen info makes no promise about that.

The new checks are assertions about the real passages, so the existing loop over them exercises every line. A missing animation is fatal, because its sound count cannot be read through a null pointer, whereas a wrong sound count or a vanished animation is reported without stopping. The comment at the top of the file describes the helpers and what the fixture test does, so it has to mention readScreen and the comparison with the screen info too.

@@ -2,11 +2,12 @@
  * Checks the passage screens built into trans.rsc, first as data and then by playing them.
  * kPassages ties each screen class to its screen id, the animations started once and whether a
  * pause follows; resource() reads any typed resource from the library by id, and readAnimation,
- * samplesOf and pictureSteps build on it. The data tests read each screen's info text, background,
- * palette, animations and frame sounds, compare the door pictures with their backgrounds, and
- * measure each sound's length, peaks, silences, loudness and onsets. The fixture test plays every
- * passage through the game's sequencer on the headless clock, and the last test feeds bad effect
- * recipes to the generator.
+ * samplesOf, pictureSteps and readScreen build on it. The data tests read each screen's info text,
+ * background, palette, animations and frame sounds, compare the door pictures with their
+ * backgrounds, and measure each sound's length, peaks, silences, loudness and onsets. The fixture
+ * test plays every passage through the game's sequencer on the headless clock and checks that what
+ * its screen info names is loaded and stays, and the last test feeds bad effect recipes to the
+ * generator.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -115,6 +116,54 @@
   return {bytes.begin() + header->dataOffset, bytes.begin() + header->dataOffset + header->length};
 }
 
+// What a screen's TEXT resource names, gathered from its lines.
+struct ScreenContents {
+  int palette = 0, background = 0;
+  // False once a background line comes before any palette line.
+  bool paletteFirst = true;
+  int buttons = 0;
+  std::set<int> animations;
+  // The frame sounds; the first three numbers of each are animation, sound and frame.
+  std::vector<ScreenInfoLine> sounds;
+
+  // How many frame sounds the screen gives to one animation.
+  int soundsOf(int animation) const {
+    int n = 0;
+    for (const ScreenInfoLine& line : sounds) n += line.numbers[0] == animation;
+    return n;
+  }
+};
+
+// Only gathers; the tests judge what they find. A missing resource gives empty contents.
+ScreenContents readScreen(int id) {
+  ScreenContents contents;
+  const std::vector<std::uint8_t> text = resource("TEXT", id);
+  // A kHotAnim line carries its animation id as its fifth number; a kAnimInfo line carries
+  // animation, sound and frame as its first three.
+  for (const ScreenInfoLine& line : ParseScreenInfo(text.data(), text.size())) {
+    switch (line.kind) {
+      case ScreenInfoLine::kPalette:
+        contents.palette = line.numbers[0];
+        break;
+      case ScreenInfoLine::kBackground:
+        // palette starts at 0 and is set only by a palette line.
+        if (contents.palette == 0) contents.paletteFirst = false;
+        contents.background = line.numbers[0];
+        break;
+      case ScreenInfoLine::kHotAnim:
+        contents.animations.insert(line.numbers[4]);
+        break;
+      case ScreenInfoLine::kAnimInfo:
+        contents.sounds.push_back(line);
+        break;
+      case ScreenInfoLine::kHotSpot:
+        ++contents.buttons;
+        break;
+    }
+  }
+  return contents;
+}
+
 TEST(TransContent, ScreenInfosNameOnlyWhatTheLibraryHolds) {
   for (const Passage& p : kPassages) {
     SCOPED_TRACE("screen " + std::to_string(p.screen));
@@ -129,37 +178,14 @@
     ASSERT_NE(user, std::string::npos);
     EXPECT_GT(s.size(), user + 20) << "a description for authors follows";
 
-    int palette = 0, background = 0;
-    std::set<int> animations;
-    std::vector<ScreenInfoLine> sounds;
-    // A kHotAnim line carries its animation id as its fifth number; a kAnimInfo line carries
-    // animation, sound and frame as its first three.
-    for (const ScreenInfoLine& line : ParseScreenInfo(text.data(), text.size())) {
-      switch (line.kind) {
-        case ScreenInfoLine::kPalette:
-          palette = line.numbers[0];
-          break;
-        case ScreenInfoLine::kBackground:
-          // palette starts at 0 and is set only by a palette line, so a background before any
-          // palette line fails here.
-          EXPECT_NE(palette, 0) << "the palette comes first";
-          background = line.numbers[0];
-          break;
-        case ScreenInfoLine::kHotAnim:
-          animations.insert(line.numbers[4]);
-          break;
-        case ScreenInfoLine::kAnimInfo:
-          sounds.push_back(line);
-          break;
-        case ScreenInfoLine::kHotSpot:
-          ADD_FAILURE() << "a passage has no buttons";
-      }
-    }
+    const ScreenContents named = readScreen(p.screen);
+    EXPECT_TRUE(named.paletteFirst) << "the palette comes first";
+    EXPECT_EQ(named.buttons, 0) << "a passage has no buttons";
     picture::Palette colours;
     std::string error;
-    EXPECT_TRUE(picture::ReadPalette(resource("QBGB", palette), &colours, &error)) << error;
+    EXPECT_TRUE(picture::ReadPalette(resource("QBGB", named.palette), &colours, &error)) << error;
     picture::Animation scene;
-    ASSERT_TRUE(readAnimation(background, &scene)) << "background " << background;
+    ASSERT_TRUE(readAnimation(named.background, &scene)) << "background " << named.background;
     ASSERT_EQ(scene.pictures.size(), 1u);
     EXPECT_EQ(scene.pictures[0].width, 640);
     EXPECT_EQ(scene.pictures[0].height, 480);
@@ -167,17 +193,17 @@
     EXPECT_EQ(std::count(scene.pictures[0].pixels.begin(), scene.pictures[0].pixels.end(),
                          picture::kTransparent),
               0);
-    for (int id : p.once) EXPECT_TRUE(animations.count(id)) << id;
-    for (int id : animations) {
+    for (int id : p.once) EXPECT_TRUE(named.animations.count(id)) << id;
+    for (int id : named.animations) {
       picture::Animation a;
       EXPECT_TRUE(readAnimation(id, &a)) << "animation " << id;
     }
-    ASSERT_FALSE(sounds.empty());
-    for (const ScreenInfoLine& line : sounds) {
+    ASSERT_FALSE(named.sounds.empty());
+    for (const ScreenInfoLine& line : named.sounds) {
       const int id = line.numbers[0], sound = line.numbers[1], frame = line.numbers[2];
       SCOPED_TRACE("sound " + std::to_string(sound) + " of " + std::to_string(id));
       EXPECT_EQ(line.letter, 'S');
-      ASSERT_TRUE(animations.count(id)) << "the animation is on this screen";
+      ASSERT_TRUE(named.animations.count(id)) << "the animation is on this screen";
       OMWaveHeader header;
       EXPECT_FALSE(samplesOf(sound, &header).empty());
       picture::Animation a;
@@ -234,6 +260,18 @@
     Sequencer* seq = screen->sequencer;
     ASSERT_NE(seq->getAO(p.once[0]), nullptr) << "screen " << p.screen << " was read";
 
+    // Before the first tick the game holds everything the screen info names: each animation, with
+    // as many of its frame sounds as an animation can keep.
+    const ScreenContents named = readScreen(p.screen);
+    ASSERT_FALSE(named.animations.empty());
+    for (int id : named.animations) {
+      SCOPED_TRACE("animation " + std::to_string(id));
+      const myOMAnimation* a = seq->getAO(id);
+      ASSERT_NE(a, nullptr) << "the screen info names it";
+      const int sounds = std::min(named.soundsOf(id), myOMAnimation::kMaxFrameSounds);
+      EXPECT_EQ(a->numFrameSounds(), sounds);
+    }
+
     int waited = -1, ms = 0;
     // Runs in 5 ms steps for at most 12 s; waited records the first moment the sequencer pauses,
     // or for a passage without a pause the moment it is done.
@@ -252,9 +290,11 @@
     EXPECT_TRUE(plat::headless::MessageBoxes().empty()) << plat::headless::MessageBoxes()[0].text;
 
     // What was started once waits on its last picture; the rest goes round for ever.
+    std::set<int> staying;
     for (int i = 0; i < seq->itemCount(); ++i) {
       if (!seq->itemIsAnimation(i)) continue;
       const int id = seq->itemResource(i);
+      staying.insert(id);
       const myOMAnimation* a = seq->getAO(id);
       SCOPED_TRACE("animation " + std::to_string(id));
       EXPECT_TRUE(a->trGetVisible());
@@ -267,6 +307,10 @@
       EXPECT_GT(k, 0);
       EXPECT_EQ(a->steps().at(k).cel, kAORepeat) << "step " << k;
     }
+
+    // The loop above sees only what is left, so nothing the screen info names may be gone.
+    for (int id : named.animations)
+      EXPECT_TRUE(staying.count(id)) << "animation " << id << " is gone";
 
     // The frame sounds were heard.
     int loudest = 0;
